The link editor tests refuse only an insert. No case refuses an update or a delete, though both change a stored link. A fault there could lose the user's new choice, or show a window emptied while its row is still stored, and no test would notice.

Cover refused updates and deletes for each link editor: what is reported, what stays stored, what the window still shows, and that a second attempt succeeds. Also cover "Cancela&r" after a refused insert or update, and the hub's refresh when an editor is left after a refused insert.

The only refused write by an editor in these tests is in falhaAoGravar. It creates a temporary trigger named falha that fires before an INSERT on the member's table and raises 'disco cheio'. After the refusal it drops the trigger, confirms again and expects one row. That is a sound pattern, but it exercises the path where no row existed before, which is where a refusal can do the least damage.

An update and a delete start from something already stored. After a refused update there are two values to keep apart: the code in the table, which must be the old one, and the code in the combo, which must be the user's new choice. After a refused delete the danger is the opposite one: a window that empties itself although the row is still there. The INSERT trigger can reveal neither.

I keep the trigger as the means of refusal. It lets the window's own statement reach SQLite and fail there, so the rollback and the report run as they would for a real failure. Dropping the lookup or the link table would also fail, but it would break the reads as well, and the retry would need the table rebuilt.

Three operations now need the same trigger, so its SQL moves into two small helpers. recusaEscrita takes the member and the operation, and aceitaEscrita drops the trigger. The trigger keeps its name and message, so falhaAoGravar refuses exactly what it refuses now. I prefer plain functions to a guard object, because each test has to lift the refusal midway and then try again. A guard would also have to run SQL in its destructor, where an exception from exec would end the program.

falhaAoAlterar stores two links with the same code, opens the first one, presses "&Alterar" and chooses another entry while updates are refused. It expects Confirmar to return false with one box. The window must still be in edit mode with acaoAtual at 2, on the same key, with the new choice in an enabled combo. Both stored rows must read as they did before.

As an example, suppose the substance's key is 1 and the lookup's codes run 1, 2, 3, 4. cod(membro, 1) is then 2 and cod(membro, 3) is 4. During the refusal gravado gives "1|2" for the opened row while the combo's codigo() is 4. Once the trigger is dropped, the second Confirmar turns that row into "1|4", and the neighbouring row stays "1|2". With the present INSERT trigger the same update would simply go through, so none of this is reached.

The neighbouring row is there for a reason. With one row in the table, an update that lost its key condition would look correct. With two equal rows, such a mistake changes both, and the final comparison on vizinha fails.

falhaAoApagar refuses the delete. The recorder must hold two boxes: the delete question first, then a report that is neither the question again nor kSemItem. The row is still stored, the window still holds its key in browse mode, and the combo still shows the stored entry. With the same example codes, cod(membro, 2) is 3, so gravado gives "1|3" after the refusal and an empty string after the second, accepted "A&pagar".

I do not pin the wording of the reports for updates and deletes. falhaAoGravar already checks that a refused insert's report begins with kInclusao. The sentence used for the other two operations is probably settled by each editor's declaration, and I would have to confirm it before a test could demand it. The number of boxes and the state of the window and the table are what matter to the user here.

"Cancela&r" after a refusal deserves its own case, because the window has by then tried to save and failed. cancelarAposFalha runs for a new link and for an altered one. A new link must end empty, with key 0 and nothing stored. An altered one must show the stored code again under its own key. Neither cancel may add a second box.

That test then goes one step further: with the refusal lifted, it starts again through "&Novo" or "&Alterar", chooses the entry at cod(membro, 4) and confirms. This pins down that the refused attempt leaves nothing behind. A leftover choice or key would show up as a wrong code in gravado or as a count other than 1.

hubAoDescarregar covers leaving an editor with an unconfirmed choice and closing one that is browsing. I add the way out that follows a refused insert. The hub's recorded calls are cleared just before Sair, so the comparison covers the unload alone. The count must still be 0 afterwards, and the trigger has to be dropped there, because the next step of the same test inserts a link directly.

falhaAoGravar keeps every check it has. After the accepted retry it also compares the stored substance and code, where it now only counts one row. A count of 1 would be satisfied by a row holding the wrong code, while the comparison is not.

The order of setup matters in the new cases. Links are inserted by the test before the refusal begins, and the refusal names one operation, so the window's reads and the test's own preparation are untouched. If a check fails halfway, the trigger stays behind, as it can today in falhaAoGravar. It is a temporary one, so it goes with the connection, which is probably renewed for each row by the test environment.

The comment at the top speaks of failed saves, which is too narrow once deletes are refused too, so it names the three operations. The comment in hubAoDescarregar gains the new way of leaving. The editors themselves need no change: the cases describe behaviour that the record window's interface already promises, namely a rolled-back save followed by a report, and a "Cancela&r" that shows the row as stored.

@@ -2,8 +2,9 @@
 // class, hydrothermal alteration, enclosing and host rock): their windows
 // and lookups, saves and updates, the refusal of no choice, the type-ahead
 // of the four editable combos, "Cancela&r", "A&pagar", rows of another
-// substance, failed saves, the hub refreshed at every unload, and what the
-// database itself keeps (the rock links' relation).
+// substance, refused inserts, updates and deletes (the retry and "Cancela&r"
+// after them), the hub refreshed at every unload, and what the database
+// itself keeps (the rock links' relation).
 #include "ApoioTeores.h"
 #include "Auxiliares.h"
 #include "Conexoes.h"
@@ -83,6 +84,20 @@
     db::Statement st = cnRecMin.query(
         QStringLiteral("SELECT COD_RECMIN_SUBSTMIN, %1 FROM %2 WHERE %3 = ?1").arg(l.coluna, l.tabela, l.chave), {chave});
     return st.next() ? st.text(0) + QLatin1Char('|') + st.text(1) : QString();
+}
+
+// From here to aceitaEscrita, the member's table refuses the operation
+// (INSERT, UPDATE or DELETE); reads and the other operations go on.
+void recusaEscrita(int membro, const QString &operacao)
+{
+    cnRecMin.exec(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE %1 ON main.%2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                      .arg(operacao, ligacao(membro).tabela));
+}
+
+void aceitaEscrita()
+{
+    cnRecMin.exec(QStringLiteral("DROP TRIGGER temp.falha"));
 }
 
 int conta(int membro)
@@ -148,6 +163,12 @@
     void linhaDeOutraSubstancia();
     void falhaAoGravar_data() { addMembros(); }
     void falhaAoGravar();
+    void falhaAoAlterar_data() { addMembros(); }
+    void falhaAoAlterar();
+    void falhaAoApagar_data() { addMembros(); }
+    void falhaAoApagar();
+    void cancelarAposFalha_data();
+    void cancelarAposFalha();
     void hubAoDescarregar_data() { addMembros(); }
     void hubAoDescarregar();
     void rochasLigadasAoTipo_data();
@@ -452,6 +473,34 @@
     QCOMPARE(rec().textos(), QStringList({kSemItem, kSemItem}));
 }
 
+void TstLigacoes::falhaAoApagar()
+{
+    // A refused delete: the question, then one report; the row still stored
+    // and shown, browsing. The next "A&pagar" asks again and deletes it.
+    QFETCH(int, membro);
+    const qint64 k = insereLigacao(membro, amb->substancia, cod(membro, 2));
+    const QString antes = gravado(membro, k);
+    RecordWindow &f = abre(membro, k);
+    recusaEscrita(membro, "DELETE");
+    f.Apagar();
+    QCOMPARE(rec().caixas.size(), 2);
+    QCOMPARE(rec().textos()[0], kPergunta);
+    QVERIFY(rec().textos()[1] != kPergunta);
+    QVERIFY(rec().textos()[1] != kSemItem);
+    QCOMPARE(gravado(membro, k), antes);
+    QCOMPARE(f.chaveAtual(), k);
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(comboDe(f, membro)->codigo(), cod(membro, 2));
+
+    aceitaEscrita();
+    rec().limpa();
+    f.Apagar();
+    QCOMPARE(rec().textos(), QStringList{kPergunta});
+    QVERIFY(gravado(membro, k).isEmpty());
+    QCOMPARE(f.chaveAtual(), qint64(-1));
+    QCOMPARE(comboDe(f, membro)->currentIndex(), -1);
+}
+
 void TstLigacoes::linhaDeOutraSubstancia()
 {
     // Only the substance's own rows are shown: a key of another substance,
@@ -475,9 +524,7 @@
     // A refused insert: the support report with the insert's sentence, still
     // editing, the choice kept, nothing stored.
     QFETCH(int, membro);
-    cnRecMin.exec(QStringLiteral("CREATE TEMP TRIGGER falha BEFORE INSERT ON main.%1 "
-                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
-                      .arg(ligacao(membro).tabela));
+    recusaEscrita(membro, "INSERT");
     RecordWindow &f = abre(membro, -1);
     LookupCombo *c = comboDe(f, membro);
     escolhe(c, cod(membro, 2));
@@ -488,15 +535,101 @@
     QCOMPARE(f.acaoAtual(), 1);
     QCOMPARE(c->codigo(), cod(membro, 2));
     QCOMPARE(conta(membro), 0);
-    cnRecMin.exec(QStringLiteral("DROP TRIGGER temp.falha"));
+    aceitaEscrita();
     QVERIFY(f.Confirmar());
     QCOMPARE(conta(membro), 1);
+    QCOMPARE(gravado(membro, f.chaveAtual()), QStringLiteral("%1|%2").arg(amb->substancia).arg(cod(membro, 2)));
+}
+
+void TstLigacoes::falhaAoAlterar()
+{
+    // A refused update: one report, still altering the same row, the new
+    // choice kept, the stored code as it was. "&Confirmar" once more, now
+    // accepted, stores the choice in that row alone.
+    QFETCH(int, membro);
+    const qint64 k = insereLigacao(membro, amb->substancia, cod(membro, 1));
+    const qint64 vizinha = insereLigacao(membro, amb->substancia, cod(membro, 1));
+    const QString antes = gravado(membro, k);
+    RecordWindow &f = abre(membro, k);
+    LookupCombo *c = comboDe(f, membro);
+    recusaEscrita(membro, "UPDATE");
+    f.Alterar();
+    escolhe(c, cod(membro, 3));
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(rec().textos()[0] != kEmBranco);
+    QVERIFY(f.emEdicao());
+    QCOMPARE(f.acaoAtual(), 2);
+    QCOMPARE(f.chaveAtual(), k);
+    QVERIFY(c->isEnabled());
+    QCOMPARE(c->codigo(), cod(membro, 3));
+    QCOMPARE(gravado(membro, k), antes);
+    QCOMPARE(gravado(membro, vizinha), antes);
+
+    aceitaEscrita();
+    rec().limpa();
+    QVERIFY(f.Confirmar());
+    QVERIFY(rec().caixas.isEmpty());
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(conta(membro), 2);
+    QCOMPARE(gravado(membro, k), QStringLiteral("%1|%2").arg(amb->substancia).arg(cod(membro, 3)));
+    QCOMPARE(gravado(membro, vizinha), antes);
+}
+
+void TstLigacoes::cancelarAposFalha_data()
+{
+    QTest::addColumn<int>("membro");
+    QTest::addColumn<bool>("alteracao");
+    for (int m = LigTextura; m <= LigHospedeira; ++m) {
+        const QString n = ligacao(m).janela;
+        QTest::newRow(qPrintable(n + " nova")) << m << false;
+        QTest::newRow(qPrintable(n + " alteração")) << m << true;
+    }
+}
+
+void TstLigacoes::cancelarAposFalha()
+{
+    // "Cancela&r" after a refused save: the stored entry again, or an empty
+    // window for a new link, without another box. The next attempt starts
+    // clean and is stored.
+    QFETCH(int, membro);
+    QFETCH(bool, alteracao);
+    const qint64 k = alteracao ? insereLigacao(membro, amb->substancia, cod(membro, 1)) : -1;
+    RecordWindow &f = abre(membro, k);
+    LookupCombo *c = comboDe(f, membro);
+    recusaEscrita(membro, alteracao ? "UPDATE" : "INSERT");
+    if (alteracao)
+        f.Alterar();
+    escolhe(c, cod(membro, 3));
+    QVERIFY(!f.Confirmar());
+    f.Cancelar();
+    QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(!f.emEdicao());
+    QVERIFY(!c->isEnabled());
+    QCOMPARE(conta(membro), alteracao ? 1 : 0);
+    QCOMPARE(f.chaveAtual(), alteracao ? k : qint64(0));
+    if (alteracao)
+        QCOMPARE(c->codigo(), cod(membro, 1));
+    else
+        QCOMPARE(c->currentIndex(), -1);
+
+    aceitaEscrita();
+    rec().limpa();
+    if (alteracao)
+        f.Alterar();
+    else
+        f.Novo();
+    escolhe(c, cod(membro, 4));
+    QVERIFY(f.Confirmar());
+    QVERIFY(rec().caixas.isEmpty());
+    QCOMPARE(conta(membro), 1);
+    QCOMPARE(gravado(membro, f.chaveAtual()), QStringLiteral("%1|%2").arg(amb->substancia).arg(cod(membro, 4)));
 }
 
 void TstLigacoes::hubAoDescarregar()
 {
-    // Closed browsing or in the middle of an edit, the hub's lists are
-    // rebuilt; an unconfirmed choice is dropped.
+    // Closed browsing, in the middle of an edit or after a refused insert,
+    // the hub's lists are rebuilt; a choice not stored is dropped.
     QFETCH(int, membro);
     HubFalso &hub = Forms::get<HubFalso>();
     RecordWindow &f = abre(membro, -1);
@@ -505,6 +638,16 @@
     QCOMPARE(hub.chamadas, QStringList({"MONTA_GRID", "PREENCHE_GRID"}));
     QCOMPARE(conta(membro), 0);
     QVERIFY(!Forms::porNome(ligacao(membro).janela));
+
+    recusaEscrita(membro, "INSERT");
+    RecordWindow &h = abre(membro, -1);
+    escolhe(comboDe(h, membro), cod(membro, 2));
+    QVERIFY(!h.Confirmar());
+    hub.chamadas.clear();
+    h.Sair();
+    QCOMPARE(hub.chamadas, QStringList({"MONTA_GRID", "PREENCHE_GRID"}));
+    QCOMPARE(conta(membro), 0);
+    aceitaEscrita();
 
     hub.chamadas.clear();
     const qint64 k = insereLigacao(membro, amb->substancia, cod(membro, 2));
